When a repeated check in the neural effect tests fails, its message often does not say where. The delay, inertia and late-activation tests do not name the turn, the back-projection test does not name the history slot, and the refused-formula, missing-operator and non-finite tests do not say which repetition failed. The empty formula adds no text at all. In these tests, a failure should identify the repetition and, except for the history slots, show the link's state. A wrong report count inside these repetitions, or directly after the non-finite one, should show the error log. What is checked must stay the same.

These tests check a link by repeating a step and comparing after each repetition. That covers the behaviour well, but the messages are thin. GoogleTest prints the expressions and their values, and it points at a source line that is the same for every pass through the loop. To find out which pass went wrong, I would have to rerun the test in a debugger or add temporary output.

The delay test shows this most clearly. Its expected inputs are 0.25, 0.5, 0.75, 1.0 and 1.0, so the value 1 belongs to both turn 4 and turn 5. Suppose a fault leaves the input at 0.75 in turn 4. The present message says that link->OutputThrottle is 0.75, that e is 1 and that the difference is 0.25. Nothing in it separates turn 4, where the last step is missing, from turn 5, where the input has moved after it should have settled.

With the new message, the same failure says "turn 4" and then gives the input 0.75, the desired input 1 and the delay 4. That tells me that the target was right and the step was not taken. If the desired input were 0.75 instead, I would look at how the host pushes its value into the link. The two faults look the same today.

The inertia test has the same ambiguity, because 0.6 is expected in both its third and fourth turns. The late-activation test has four distinct expected values, but its result depends on which past turns count as active. For that test, the effect alone says little without the host's activity record beside the link's history.

The formula tests do stream c.Formula, which helps, but it leaves two holes. The refused formulas run in two rounds to prove that a second link of the same formula is reported in its turn, and the message does not say which round failed. In the missing-operator test, one of the cases is the empty string, so streaming c.Formula for it adds nothing to the message. With the new text, that case reads "[], evaluation 0" followed by the link's state, so the empty formula is recognisable.

The counting checks need different information. When ErrorCount returns 0 where before + 1 is expected, either no report was made or its wording no longer contains the searched text. The number cannot tell these apart, but the log can. ModelTest already offers ErrorLog, so I stream its result into those messages. In the refused-formula test I also print the searched text, because there it comes from the case table.

For the link's state I want one function, DescribeLink, instead of a different selection of fields at each check. It writes the formula, whether it was refused, the operands and operators as they were split, the input, desired input and delay, and the scale, effect and inertia. With inertia, it adds the history slots up to InertialDrag and the host's activity for the same number of turns. All of these are public members or const accessors of SIM_NeuralEffect and SIM_Neuron, so no header has to change.

The description must not disturb what it describes. Calling CalcEffectFunction from it would be tempting, but evaluating a formula can produce a report of its own, and these tests count reports. DescribeLink therefore only reads stored values. It also indexes ActiveHistory directly and does not iterate over it, because taking the ring as an array puts its slots back in order.

Some details of the text matter. An operator slot that is not in use holds zero, and a zero byte inside a message is easy to misread, so I write it as an underscore. The stream's default precision of six digits could hide a miss just over the 1e-6 tolerance used here, so I set nine digits, which are enough to tell any two floats apart. The inertia limit is 32 and the history has 33 slots, so the loop over InertialDrag stays inside both arrays.

I considered SCOPED_TRACE with the turn number. It would label every check in its scope, but its text is built on entry, before NextTurn and CalculateValue run, so it would show the link's state from before the step. Streaming the description into each check gives the state after the step. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds the text nor reads the log an additional time.

Overloading operator<< for SIM_NeuralEffect would be another way. These checks compare floats and counts, though, and not links, so GoogleTest would not call it by itself. I would still have to stream the link at each place, and an operator in a test file could surprise other code that prints links. A plain function in the unnamed namespace is clearer.

The back-projection test is a smaller case. It walks the whole history by value and compares each slot, so a failure does not say which of the 33 slots is wrong. An index loop over HISTORY_SIZE visits the same slots and can name the index. I leave the link description out there, because one fault could fail every slot and repeat the same block 33 times.

No comparison may change. Every expected value, tolerance and count stays as it is, and so does the order of NextTurn, CalculateValue and UpdateHistory. The turn counters are used only in messages. They start at 1 because the reader will match them against the list of expected values, while the repeated evaluations keep their existing index i, which starts at 0.

I see no need for a test of the description itself, since it only runs when something else has failed. What should be confirmed is that the suite still passes, and that the messages read well when an expected value is altered temporarily, for example the fifth value of the delay test. That failure should name turn 5 and show an input that has already reached the desired one.

@@ -15,11 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using testsupport::ModelTest;
 
 namespace
 {
+// The link as it stands, for the message of a failed check: its formula and how that was split,
+// its input and effect, and its host; with inertia also as many history slots and past turns of
+// the host as the inertia covers. Only stored values are read: evaluating the formula here could
+// make a report, and the tests count reports.
+std::string DescribeLink(const SIM_NeuralEffect& link)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six could hide a miss just over the
+    // tolerance of the checks.
+    out.precision(9);
+    out << "\n  formula [" << link.Function << "]";
+    if (link.IsFunctionRefused())
+        out << " refused";
+    out << "\n  split as";
+    for (int k = 0; k < SIM_NeuralEffect::MAX_OPERANDS; ++k)
+    {
+        // An operator slot not in use holds zero, written as '_' to keep the text printable.
+        if (k > 0)
+            out << ' ' << (link.Operators[k - 1] ? link.Operators[k - 1] : '_');
+        out << " [" << link.Elements[k] << "]";
+    }
+    out << "\n  input " << link.OutputThrottle << ", desired " << link.DesiredOutputThrottle
+        << ", delay " << link.Delay;
+    out << "\n  scale " << link.Scale << ", effect " << link.GetEffect() << ", inertia "
+        << link.InertialDrag;
+    if (link.InertialDrag > 0)
+    {
+        out << "\n  history";
+        for (int i = 0; i < link.InertialDrag; ++i)
+            out << ' ' << link.History[i];
+    }
+    if (link.PHost)
+    {
+        out << "\n  host [" << link.PHost->Name << "] value " << link.PHost->Value
+            << (link.PHost->BActive ? ", active" : ", inactive");
+        if (link.InertialDrag > 0)
+        {
+            out << "\n  host active in past turns";
+            for (int i = 0; i < link.InertialDrag; ++i)
+                out << ' ' << link.PHost->ActiveHistory[i];
+        }
+    }
+    return out.str();
+}
+
 class NeuralEffectTest : public ModelTest
 {
   protected:
@@ -149,12 +196,21 @@
             // formula and is not repeated with use.
             for (int i = 0; i < 3; ++i)
             {
-                EXPECT_EQ(link->CalcEffectFunction(), 0.0f) << c.Formula;
+                EXPECT_EQ(link->CalcEffectFunction(), 0.0f)
+                    << c.Formula << ", round " << round << ", evaluation " << i
+                    << DescribeLink(*link);
                 link->CalculateCurrentEffect();
-                EXPECT_EQ(link->GetEffect(), 0.0f) << c.Formula;
+                EXPECT_EQ(link->GetEffect(), 0.0f)
+                    << c.Formula << ", round " << round << ", evaluation " << i
+                    << DescribeLink(*link);
             }
-            EXPECT_TRUE(link->IsFunctionRefused()) << c.Formula;
-            EXPECT_EQ(ErrorCount(c.Report), before + 1) << c.Formula;
+            EXPECT_TRUE(link->IsFunctionRefused())
+                << c.Formula << ", round " << round << DescribeLink(*link);
+            // The log tells a missing report from one whose wording has changed.
+            EXPECT_EQ(ErrorCount(c.Report), before + 1)
+                << c.Formula << ", round " << round << ", looking for \"" << c.Report
+                << "\" in the error log:\n"
+                << ErrorLog();
         }
 }
 
@@ -175,11 +231,15 @@
         SIM_NeuralEffect* link = Link(Host, Target, c.Formula);
         link->OutputThrottle = 0.6f;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(link->CalcEffectFunction(), c.Expected) << c.Formula;
+            // The brackets make the empty formula show in the message.
+            EXPECT_EQ(link->CalcEffectFunction(), c.Expected)
+                << "[" << c.Formula << "], evaluation " << i << DescribeLink(*link);
         // A missing operator zeroes its own step, while a refusal zeroes the whole formula; the 1
         // from 1+x depends on that difference.
-        EXPECT_FALSE(link->IsFunctionRefused()) << c.Formula;
-        EXPECT_EQ(ErrorCount("unknown operator"), before + 1) << c.Formula;
+        EXPECT_FALSE(link->IsFunctionRefused()) << "[" << c.Formula << "]" << DescribeLink(*link);
+        EXPECT_EQ(ErrorCount("unknown operator"), before + 1)
+            << "[" << c.Formula << "], error log:\n"
+            << ErrorLog();
     }
     // The empty formula is also not a number.
     EXPECT_EQ(ErrorCount("Invalid neural Function ["), 1u);
@@ -215,14 +275,18 @@
     Host->BActive = true;
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(quotient->CalcEffectFunction(), 0.0f);
-        EXPECT_EQ(root->CalcEffectFunction(), 0.0f);
+        EXPECT_EQ(quotient->CalcEffectFunction(), 0.0f)
+            << "before turn " << i + 1 << DescribeLink(*quotient);
+        EXPECT_EQ(root->CalcEffectFunction(), 0.0f)
+            << "before turn " << i + 1 << DescribeLink(*root);
         quotient->NextTurn();
         root->NextTurn();
-        EXPECT_EQ(quotient->GetEffect(), 0.0f);
-        EXPECT_EQ(root->GetEffect(), 0.0f);
-    }
-    EXPECT_EQ(ErrorCount("is not a finite number"), 2u);
+        EXPECT_EQ(quotient->GetEffect(), 0.0f)
+            << "after turn " << i + 1 << DescribeLink(*quotient);
+        EXPECT_EQ(root->GetEffect(), 0.0f) << "after turn " << i + 1 << DescribeLink(*root);
+    }
+    // The log shows which of the two links reported too often or not at all.
+    EXPECT_EQ(ErrorCount("is not a finite number"), 2u) << "error log:\n" << ErrorLog();
 
     // An infinite scale does not reach the clamp either.
     SIM_NeuralEffect* scaled = Link(Host, Target, "0+1*x", INFINITY, 1);
@@ -308,12 +372,15 @@
     Host->Base = 1;
     Host->CalculateValue();
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    // Named in the messages, since the last two turns expect the same value.
+    int turn = 0;
     for (float e : expected)
     {
+        ++turn;
         link->NextTurn();
         Host->CalculateValue();
-        EXPECT_NEAR(link->OutputThrottle, e, 1e-6);
-        EXPECT_NEAR(link->GetEffect(), e, 1e-6);
+        EXPECT_NEAR(link->OutputThrottle, e, 1e-6) << "turn " << turn << DescribeLink(*link);
+        EXPECT_NEAR(link->GetEffect(), e, 1e-6) << "turn " << turn << DescribeLink(*link);
     }
     // Downwards likewise, stopping at the desired input rather than passing it.
     link->SetDelay(3);
@@ -346,12 +413,14 @@
     // The average covers three turns that start out as zeros: 0.6 / 3 = 0.2, then 1.2 / 3 = 0.4,
     // then 0.6, where it stays.
     const float expected[] = {0.2f, 0.4f, 0.6f, 0.6f};
+    int turn = 0;
     for (float e : expected)
     {
+        ++turn;
         link->NextTurn();
         Host->CalculateValue();
         Host->UpdateHistory();
-        EXPECT_NEAR(link->GetEffect(), e, 1e-6);
+        EXPECT_NEAR(link->GetEffect(), e, 1e-6) << "turn " << turn << DescribeLink(*link);
     }
     // Without inertia the same link gives the value at once.
     EXPECT_NEAR(link->PredictInertialessEffect(), 0.6f, 1e-6);
@@ -386,11 +455,14 @@
     Host->BActive = true; // put in force by the player
     Host->CalculateValue();
     const float expected[] = {0.0f, 0.3f, 0.6f, 0.9f};
+    int turn = 0;
     for (float e : expected)
     {
+        ++turn;
         link->NextTurn();
         Host->CalculateValue();
-        EXPECT_NEAR(link->GetEffect(), e, 1e-6);
+        // The description lists the host's active turns, on which the effect depends here.
+        EXPECT_NEAR(link->GetEffect(), e, 1e-6) << "turn " << turn << DescribeLink(*link);
         // Recording the host as active after the check lets the next turn count one more value,
         // adding 0.9 / 3 = 0.3.
         Host->UpdateHistory();
@@ -424,14 +496,14 @@
     link->BackProjectHistory();
     SIM_NeuralEffect::FirstCalc = false;
     EXPECT_EQ(link->OutputThrottle, 0.5f);
-    for (float slot : link->History)
-        EXPECT_EQ(slot, 0.5f);
+    for (int i = 0; i < SIM_NeuralEffect::HISTORY_SIZE; ++i)
+        EXPECT_EQ(link->History[i], 0.5f) << "history slot " << i << ", host active";
 
     // An inactive host back-projects zeros, replacing the 0.5 left in each slot.
     Host->BActive = false;
     link->BackProjectHistory();
-    for (float slot : link->History)
-        EXPECT_EQ(slot, 0.0f);
+    for (int i = 0; i < SIM_NeuralEffect::HISTORY_SIZE; ++i)
+        EXPECT_EQ(link->History[i], 0.0f) << "history slot " << i << ", host inactive";
 }
 
 TEST_F(NeuralEffectTest, PredictionsLeaveTheLinkAsItWas)
